When ShowFile::parse refuses a show, showName() can still return the name of the show parsed before it, and instances() can hold part of the refused one. A refused parse should leave no name, instances, sections or warnings behind, so that callers cannot mix up two shows.

At its start, parse clears m_instances, m_otherSections, m_warnings, m_mediaServers and the three section elements, but not m_showName. It also clears only there. Whatever the parse stores before it fails therefore stays in the object. So there are two kinds of leftover: the name of the earlier show after an early failure, and pieces of the refused show after a late one. The caller in DevHost.cpp goes on to buildInstances only when parse returns true, but showName(), instances() and otherSections() remain readable after a failure.

Take an object that has parsed a show named "A" and is then given bytes that are not UTF-8. Today instances() is empty while showName() still returns "A"; afterwards both are empty. Now take a show named "B" whose second media server repeats an id. The instances are probably appended one at a time, so today the producer and the first server stay in m_instances next to the name "B". Afterwards the name and the list are empty, and the error text is the same.

Clearing m_showName with the other members at the start would cure only the first case. Clearing before each failing return would be easy to forget when a new check is added. Parsing into a second ShowFile and moving it over on success would keep the earlier show after a failure, whereas parse already drops the earlier instances before its first check. I therefore put the clearing in one lambda, run it at the start, and hand it to a qScopeGuard that is dismissed just before the final return true. Each failing return in between then runs the lambda again.

The guard runs after the error text has been set, and it does not touch error. I leave m_document alone, since setContent replaces its contents on the next parse that gets that far. A test should parse a good show and then a refused one, once with bad bytes and once with a repeated media server id. It should check that showName(), instances() and otherSections() are empty each time, and that a good show parsed afterwards still gives its own name and instances.

@@ -19,6 +19,7 @@
 
 #include <QDomNamedNodeMap>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <XmlWriter.h>
@@ -446,13 +447,19 @@
 
 bool ShowFile::parse(const QByteArray &xml, QString *error)
 {
-    // The members are reset first, so a parse that fails partway leaves behind no instances,
-    // sections, warnings or media server table from an earlier show.
-    m_instances.clear();
-    m_otherSections.clear();
-    m_warnings.clear();
-    m_mediaServers.reset();
-    m_devices = m_nodes = m_connections = QDomElement();
+    // The members are reset first and again on every failure, so a refused show leaves behind no
+    // name, instances, sections, warnings or media server table, neither its own nor those of an
+    // earlier show.
+    const auto reset = [this] {
+        m_showName.clear();
+        m_instances.clear();
+        m_otherSections.clear();
+        m_warnings.clear();
+        m_mediaServers.reset();
+        m_devices = m_nodes = m_connections = QDomElement();
+    };
+    reset();
+    auto resetOnFailure = qScopeGuard(reset);
 
     // The cheapest checks run first. notUtf8 also makes the decoding in tooManyAttributes sound.
     // tooManyAttributes keeps the reader's quadratic attribute check out of scan, and scan keeps a
@@ -532,6 +539,7 @@
         }
         m_mediaServers->add(std::move(screen));
     }
+    resetOnFailure.dismiss();
     return true;
 }
 
